The background job tests check a refused start for just three start functions, and each of those in only one of the two refusing situations: a worker without a queue, or no worker at all. A start function that answers true there, or leaves the flag outstanding, would make a flow state poll forever, and most of them could do so unnoticed. Cover every start function in both situations, with failures that name the job. Also pin down that a job runs normally after refused starts, and that the completion flag does not count jobs when two are queued.

The test AStartWithoutWorkerOrQueueFailsAndLeavesTheFlagComplete guards the most dangerous part of the BG contract. A flow state polls BGCall_IsComplete once per update, so a start that marks a job outstanding but never gets its body queued leaves that state waiting for good. The contract in BG.h is that such a start answers false and leaves the flag complete.

Today the test calls BGCall_SetDefaults and BGCall_RUQTargetInit while the worker has no queue, and BGCall_FlushResQueue after the worker's shut-down. BG.h declares nine start functions that queue a body, so with two refusing situations there are eighteen combinations, and three of them are exercised. Each start function has its own entry point and could lose its failure handling independently of the others, so testing three says little about the rest.

Take BGCall_LoadHouse as an example. Suppose it kept the flag at 0 and answered true when the queue is missing. The present test never calls it in that situation, so the test passes. With the new lines, the loop over the jobs reaches LoadHouse, EXPECT_FALSE(job.start()) fails and prints "LoadHouse", and the poll after it fails with the same name.

I want one table, kBgJobs, that pairs each start function with a name, and one helper, BgExpectEveryStartRefused, that walks it. The alternative is to repeat the EXPECT_FALSE and EXPECT_TRUE pair for each function in both situations. That would be thirty-six lines of near-identical checks, and it would be easy to extend one half and forget the other. BGCall_RUQTargetInit takes a bool, so it does not fit the bool (*)() member directly; a lambda without captures that passes false converts to that pointer type and keeps the table uniform.

The helper polls after every start, not once at the end. A later start could otherwise hide an earlier one that left the flag at 0. It uses a single BGCall_IsComplete call and does not wait in a loop, so a broken start function shows up as a failed expectation and not as a test that never ends. All these checks use EXPECT, so one bad job does not keep the others from being checked.

Running all nine is safe in the refusing situations because no body is executed: SendCommand disposes of the command when there is no queue, and without a worker there is nothing to send to. That is why jobs that would need real game data in order to run can still take part here. The three checks that exist today remain, since SetDefaults, RUQTargetInit and FlushResQueue are in the table and are now tried in both situations.

The same test also has a natural place for the question of recovery. It already calls _background.Init() between the two refusing situations, but shuts the worker down again at once. Between those two calls I queue the 40 ms body and expect three polls. That shows that nine refused starts leave nothing behind that would disturb the next real job. The pointer _pBackground is usable at that point, because the test has asserted that it is not null and Init has succeeded.

The second gap is the flag itself. BG.h says that only one job may be outstanding because the flag does not count jobs, yet the present timing test queues a single BgSlowBody, so it would pass just as well with a counting flag. If someone turned the flag into a counter, the behaviour seen by the flow states would change without a test noticing.

With two slow jobs queued back to back, the values are definite under virtual time. The first body sleeps from 0 to 40 ms and calls _bg.End(), and the second then sleeps until 80 ms. Polls return at 16, 32 and 48 ms, so the third one sees the flag complete while the second body is still asleep. A counting flag would need five polls, at 80 ms at the earliest. To prove that the second job really is unfinished, BgSlowBody increments s_bgSlowBodiesEnded just before _bg.End(), and the test expects 1 at that moment.

After that the test calls _pBackground->Flush(), which returns once every earlier command has run, and expects the counter to be 2. That separates a second job that is merely late from one that was lost. Incrementing before _bg.End() also matters for visibility, because End stores the flag with release ordering and whatever the body wrote earlier is then visible to the thread that sees the flag set. The counter is reset at the start of the test, since the static survives from one test to the next in the same process.

Several tests now need the same two steps, so I give them names. BgStartSlowJob calls _bg.Start() and queues the body, and it also expects ExecuteRoutine to answer true, which the first test ignores today. BgPollsUntilComplete returns the number of polls including the last one. The first test counts that way already and still expects 3. The loop over the jobs whose work waits on other parts counts only unsuccessful polls and expects 0, so with the helper the equivalent expectation is 1: both mean that the first poll finds the job complete. The empty wait loop in the SetCurHouse cases can use the same helper and ignore the result.

One small weakness in the first test goes away as well. It reads s_bgBodyRanOnBackground without clearing it first, so a value left by an earlier run of the body could satisfy the check. With more tests using BgSlowBody this becomes more likely, so the test sets it to false before it starts the job. What the tests should pin down in the end is a refused start for every job in both situations, a normal job of three polls after the refusals, and a flag that the first of two jobs completes.

@@ -23,13 +23,52 @@
 }
 
 bool s_bgBodyRanOnBackground = false;
+int s_bgSlowBodiesEnded = 0;
 
 // A job body that takes 40 ms.
 void BgSlowBody() {
   s_bgBodyRanOnBackground = _pBackground->IsCallingThread();
   ESleep sleep;
   sleep.Sleep(40);
+  ++s_bgSlowBodiesEnded;
   _bg.End();
+}
+
+// Marks a job outstanding and queues the 40 ms body for it.
+void BgStartSlowJob() {
+  _bg.Start();
+  EXPECT_TRUE(_pBackground->ExecuteRoutine(&BgSlowBody));
+}
+
+// Polls until the flag is complete; the number of polls, the last one included.
+int BgPollsUntilComplete() {
+  int polls = 1;
+  while (!BGCall_IsComplete()) ++polls;
+  return polls;
+}
+
+// Every start function, with the job's name for the failure messages.
+const struct {
+  const char* name;
+  bool (*start)();
+} kBgJobs[] = {
+    {"InitSystemLoad", &BGCall_InitSystemLoad},
+    {"SetDefaults", &BGCall_SetDefaults},
+    {"LoadMenuAnimation", &BGCall_LoadMenuAnimation},
+    {"LoadDefaultNeighborhood", &BGCall_LoadDefaultNeighborhood},
+    {"RUQTargetInit", [] { return BGCall_RUQTargetInit(false); }},
+    {"LoadHouse", &BGCall_LoadHouse},
+    {"CurHouseInit", &BGCall_CurHouseInit},
+    {"FlushResQueue", &BGCall_FlushResQueue},
+    {"SetCurHouse", &BGCall_SetCurHouse},
+};
+
+// For a run in which no job can be queued: each start fails and leaves the flag complete.
+void BgExpectEveryStartRefused() {
+  for (const auto& job : kBgJobs) {
+    EXPECT_FALSE(job.start()) << job.name;
+    EXPECT_TRUE(BGCall_IsComplete()) << job.name;
+  }
 }
 
 TEST(BGTest, PollsSleepAndSeeTheJobCompleteOnlyAfterItsLastStep) {
@@ -38,12 +77,24 @@
     EXPECT_TRUE(BGCall_IsComplete());  // complete from program start
     EXPECT_EQ(OSTicksToMilliseconds(OSGetTime() - start), 16);
 
-    _bg.Start();
-    _pBackground->ExecuteRoutine(&BgSlowBody);
-    int polls = 1;
-    while (!BGCall_IsComplete()) ++polls;
-    EXPECT_EQ(polls, 3);  // 16 and 32 ms: still running; 48 ms: done
+    s_bgBodyRanOnBackground = false;
+    BgStartSlowJob();
+    EXPECT_EQ(BgPollsUntilComplete(), 3);  // 16 and 32 ms: still running; 48 ms: done
     EXPECT_TRUE(s_bgBodyRanOnBackground);
+  });
+}
+
+// The flag does not count jobs: with two of them queued it is complete once the first has ended.
+TEST(BGTest, TheFlagIsCompleteOnceTheFirstOfTwoJobsEnds) {
+  BgRunWithBackground([] {
+    s_bgSlowBodiesEnded = 0;
+    BgStartSlowJob();
+    BgStartSlowJob();
+    EXPECT_EQ(BgPollsUntilComplete(), 3);  // 48 ms: the second body sleeps until 80 ms
+    EXPECT_EQ(s_bgSlowBodiesEnded, 1);
+    _pBackground->Flush();
+    EXPECT_EQ(s_bgSlowBodiesEnded, 2);
+    EXPECT_TRUE(BGCall_IsComplete());
   });
 }
 
@@ -58,8 +109,7 @@
       _globals.SetTransitionType(c.type);
       _globals.SetHouseNumberToEnter(10 + c.type);
       EXPECT_TRUE(BGCall_SetCurHouse());
-      while (!BGCall_IsComplete()) {
-      }
+      BgPollsUntilComplete();
       EXPECT_EQ(_globals.GetTransitionType(), c.expected) << c.type;
       EXPECT_EQ(_globals.GetCurHouseNumber(), 10 + c.type);
     }
@@ -68,9 +118,7 @@
          {&BGCall_InitSystemLoad, &BGCall_SetDefaults, &BGCall_LoadDefaultNeighborhood,
           &BGCall_LoadHouse, &BGCall_CurHouseInit, &BGCall_FlushResQueue}) {
       EXPECT_TRUE(start());
-      int polls = 0;
-      while (!BGCall_IsComplete()) ++polls;
-      EXPECT_EQ(polls, 0);
+      EXPECT_EQ(BgPollsUntilComplete(), 1);
     }
   });
   _globals.SetTransitionType(savedType);
@@ -85,16 +133,15 @@
     // shut it down, which leaves the object in that state but forgets it: name it again.
     if (_pBackground == nullptr) _pBackground = &_background;
     ASSERT_NE(_pBackground, nullptr);
-    EXPECT_FALSE(BGCall_SetDefaults());
-    EXPECT_TRUE(BGCall_IsComplete());
-    EXPECT_FALSE(BGCall_RUQTargetInit(false));
-    EXPECT_TRUE(BGCall_IsComplete());
+    BgExpectEveryStartRefused();
+    // Once there is a queue, a job runs as if no start had been refused before.
+    ASSERT_TRUE(_background.Init());
+    BgStartSlowJob();
+    EXPECT_EQ(BgPollsUntilComplete(), 3);
     // After the worker's shut-down there is none.
-    ASSERT_TRUE(_background.Init());
     _background.Shutdown();
     ASSERT_EQ(_pBackground, nullptr);
-    EXPECT_FALSE(BGCall_FlushResQueue());
-    EXPECT_TRUE(BGCall_IsComplete());
+    BgExpectEveryStartRefused();
   });
   EXPECT_EQ(status, 0);
 }
